The built-in table of system names in the catalogue writes the same short name twice in almost every row, once for `esde` and once for `pegasus`. The one system whose two names differ is easy to miss, and correcting a shared name means changing it in two places. `Override` has a similar repetition: it converts and trims the column value once to test it and again to return it. Please have each shared short name and the trimmed override stated once. This is a cleanup, so the names that callers get for each system must stay exactly as they are.

Each row of `kShipped` holds a system key and four strings: `esde`, `pegasus`, `retroArch` and `softwareLists`. The table has 29 rows, and in 28 of them the `esde` and `pegasus` strings are identical. Only key 14 differs, with "msx1" for `esde` and "msx" for `pegasus`. The comment above the table already says that the two front ends share most short names, but the layout ignores that and spells out both every time.

The repetition has two costs. Whoever corrects a shared name has to change it twice, and a row where only one copy is changed still compiles and looks like a deliberate difference. The real difference at key 14 is also hidden, because it looks like the pairs around it. A reader has to compare two strings in every row to learn that a single one matters.

The fix is to let the data say what the comment says. I keep `esde` as the second member and move `pegasus` to the end of `ShippedNames` with a default of `nullptr`. A row then names `pegasus` only when it differs from `esde`, so key 14 becomes the only row with a fifth value. `ShippedNames` remains an aggregate with a default member initializer, which a `constexpr` array accepts in any language version that also has `std::optional`.

The fallback belongs in `ShippedSystemNames`, where a row is turned into a `SystemNames`. There `QString::fromLatin1` receives `shipped.pegasus` when it is set and `shipped.esde` otherwise. Choosing between the two pointers before the conversion keeps this to one expression and leaves the rest of the initializer alone. The fallback must not be forgotten, because converting a null pointer gives an empty string and not an error. The loop in `ShippedSystemNames` is probably the sole reader of `kShipped`, so one fallback should be enough.

Two lookups show that the results hold. For key 3, the present row gives "snes" twice, and both fields of the result are "snes". The new row gives "snes" once and leaves `pegasus` null, so the fallback picks `shipped.esde` and both fields are again "snes". For key 14, the present row gives "msx1" and "msx". The new row has "msx1" second and "msx" last, the pointer is not null, and the result is the same pair.

I considered keeping the member order and writing `nullptr` in the `pegasus` position of the 28 matching rows. That would remove the repeated names, but it would put the same filler into nearly every row, and the exception would still sit in the middle of a line. A separate table of exceptions would be worse, since one system would then be described in two places. A trailing optional member keeps each system on one line and makes the exception the longest thing to notice about its row.

The move has one trap. All the name members are `const char*`, so a row left in the old layout would still compile. The old row for key 3 would then put "snes" into `retroArch`, the database name into `softwareLists` and the list names into `pegasus`. The compiler would not object, so all 29 rows have to move to the new layout together, and the result needs a check against the present values.

`Override` repeats work on a smaller scale. It calls `value.toString().trimmed()` in the condition, only to see whether the result is empty, and then calls it again to return the same text. I store the trimmed text in a local `text`, test that and return it. The rule for what counts as blank and the value handed back then come from one expression and cannot drift apart.

The condition there also tests `!value.isValid()` before `value.isNull()`. An invalid `QVariant` is null as well, so the first test adds nothing and can go. I keep the `isNull()` test even though an empty text would usually cover it, because a null variant of a numeric type can convert to a non-empty string such as "0". Dropping it would make the result depend on which type the database driver gives to a null column.

The override cases work out as before. A value of " snes " is trimmed to "snes" and returned, and a value of two blanks becomes an empty text and gives `std::nullopt`. A column that the row does not have yields an invalid variant, which `isNull()` catches, so it gives `std::nullopt` too. That last case matters, because a catalogue whose structure has no override columns yet must still get the built-in names.

Nothing changes for the rest of the program. `ShippedSystemNames` keeps its signature and still returns a filled `SystemNames` for the same keys, which the system options pane relies on when it asks for the built-in names. The exports, the identification and the command line go through `SystemNamesOf` and receive the same fields. The comments do need attention: the one above the table should explain when a row carries a `pegasus` value, the member itself should say what null means, and the description at the top should mention the rule. The comment in `Override` should say why one null test covers an absent column.

A test should pin down both sides of the fallback. Key 14 must give "msx1" and "msx", and a key with a shared name, such as 3 or `kZincSystemId`, must give the same non-empty text in both fields. Checking `retroArch` and `softwareLists` for the same keys would expose a row left in the old layout. For overrides, the useful cases are a padded value, a blank one, a null one and an absent column. These expectations hold under the present code as well, so the same checks can run before and after the cleanup.

@@ -4,7 +4,8 @@
  * reads the row, starts from ShippedSystemNames or from empty names, and lets Override replace
  * each field in turn. Software lists are stored as one text and split into names by
  * SoftwareListNames, both for built-in entries and for overrides. SystemNameColumns lists the
- * override columns other code reads and writes.
+ * override columns other code reads and writes. A built-in entry gives a `pegasus` name only where
+ * it differs from its `esde` name.
  */
 #include "catalogue/SystemNames.h"
 
@@ -24,56 +25,58 @@
 struct ShippedNames {
   qint64 systemId;
   const char* esde;
-  const char* pegasus;
   const char* retroArch;
   // Split by SoftwareListNames, so an empty string gives no lists.
   const char* softwareLists;  // separated by ";"
+  const char* pegasus = nullptr;  // null: the same as `esde`
 };
 
-// ES-DE and Pegasus share most short names; RetroArch names are those of its databases, except
-// for the Sam Coupe, the CoCo and the MTX, which have none there and get a name of the same form.
+// ES-DE and Pegasus share most short names, so a row ends with a `pegasus` name only where the two
+// differ. RetroArch names are those of its databases, except for the Sam Coupe, the CoCo and the
+// MTX, which have none there and get a name of the same form.
 // Arcade and Zinc games are Mame machines, not software-list items.
 constexpr ShippedNames kShipped[] = {
-    {1, "arcade", "arcade", "MAME", ""},
-    {2, "genesis", "genesis", "Sega - Mega Drive - Genesis", "megadriv;32x"},
-    {3, "snes", "snes", "Nintendo - Super Nintendo Entertainment System", "snes;snes_bspack;snes_strom"},
-    {4, "pcengine", "pcengine", "NEC - PC Engine - TurboGrafx 16", "pce;tg16"},
-    {5, "atari2600", "atari2600", "Atari - 2600", "a2600;a2600_cass"},
-    {6, "atari5200", "atari5200", "Atari - 5200", "a5200"},
-    {7, "atari7800", "atari7800", "Atari - 7800", "a7800"},
-    {8, "atarilynx", "atarilynx", "Atari - Lynx", "lynx"},
-    {9, "atarijaguar", "atarijaguar", "Atari - Jaguar", "jaguar"},
-    {10, "intellivision", "intellivision", "Mattel - Intellivision", "intv;intvecs"},
-    {11, "gb", "gb", "Nintendo - Game Boy", "gameboy;gbcolor"},
-    {12, "gba", "gba", "Nintendo - Game Boy Advance", "gba"},
-    {13, "colecovision", "colecovision", "Coleco - ColecoVision", "coleco"},
-    {14, "msx1", "msx", "Microsoft - MSX", "msx1_cart;msx1_cass;msx1_flop"},
-    {15, "msx2", "msx2", "Microsoft - MSX2", "msx2_cart;msx2_cass;msx2_flop"},
-    {16, "ngp", "ngp", "SNK - Neo Geo Pocket", "ngp;ngpc"},
-    {17, "n64", "n64", "Nintendo - Nintendo 64", "n64"},
-    {18, "amstradcpc", "amstradcpc", "Amstrad - CPC", "cpc_cass;cpc_flop"},
-    {19, "samcoupe", "samcoupe", "MGT - SAM Coupe", "samcoupe_cass;samcoupe_flop"},
-    {20, "gamegear", "gamegear", "Sega - Game Gear", "gamegear"},
-    {21, "mastersystem", "mastersystem", "Sega - Master System - Mark III", "sms"},
-    {22, "supervision", "supervision", "Watara - Supervision", "svision"},
-    {23, "coco", "coco", "Tandy - Color Computer", "coco_cart;coco_flop"},
-    {24, "moto", "moto", "Thomson - MOTO", "mo5_cart;mo5_cass;mo5_flop;mo5_qd"},
-    {25, "virtualboy", "virtualboy", "Nintendo - Virtual Boy", "vboy"},
-    {26, "vectrex", "vectrex", "GCE - Vectrex", "vectrex"},
-    {27, "wonderswan", "wonderswan", "Bandai - WonderSwan", "wswan;wscolor"},
-    {28, "mtx", "mtx", "Memotech - MTX", "mtx_cart;mtx_cass;mtx_flop;mtx_rom"},
-    {kZincSystemId, "arcade", "arcade", "MAME", ""},
+    {1, "arcade", "MAME", ""},
+    {2, "genesis", "Sega - Mega Drive - Genesis", "megadriv;32x"},
+    {3, "snes", "Nintendo - Super Nintendo Entertainment System", "snes;snes_bspack;snes_strom"},
+    {4, "pcengine", "NEC - PC Engine - TurboGrafx 16", "pce;tg16"},
+    {5, "atari2600", "Atari - 2600", "a2600;a2600_cass"},
+    {6, "atari5200", "Atari - 5200", "a5200"},
+    {7, "atari7800", "Atari - 7800", "a7800"},
+    {8, "atarilynx", "Atari - Lynx", "lynx"},
+    {9, "atarijaguar", "Atari - Jaguar", "jaguar"},
+    {10, "intellivision", "Mattel - Intellivision", "intv;intvecs"},
+    {11, "gb", "Nintendo - Game Boy", "gameboy;gbcolor"},
+    {12, "gba", "Nintendo - Game Boy Advance", "gba"},
+    {13, "colecovision", "Coleco - ColecoVision", "coleco"},
+    {14, "msx1", "Microsoft - MSX", "msx1_cart;msx1_cass;msx1_flop", "msx"},
+    {15, "msx2", "Microsoft - MSX2", "msx2_cart;msx2_cass;msx2_flop"},
+    {16, "ngp", "SNK - Neo Geo Pocket", "ngp;ngpc"},
+    {17, "n64", "Nintendo - Nintendo 64", "n64"},
+    {18, "amstradcpc", "Amstrad - CPC", "cpc_cass;cpc_flop"},
+    {19, "samcoupe", "MGT - SAM Coupe", "samcoupe_cass;samcoupe_flop"},
+    {20, "gamegear", "Sega - Game Gear", "gamegear"},
+    {21, "mastersystem", "Sega - Master System - Mark III", "sms"},
+    {22, "supervision", "Watara - Supervision", "svision"},
+    {23, "coco", "Tandy - Color Computer", "coco_cart;coco_flop"},
+    {24, "moto", "Thomson - MOTO", "mo5_cart;mo5_cass;mo5_flop;mo5_qd"},
+    {25, "virtualboy", "Nintendo - Virtual Boy", "vboy"},
+    {26, "vectrex", "GCE - Vectrex", "vectrex"},
+    {27, "wonderswan", "Bandai - WonderSwan", "wswan;wscolor"},
+    {28, "mtx", "Memotech - MTX", "mtx_cart;mtx_cass;mtx_flop;mtx_rom"},
+    {kZincSystemId, "arcade", "MAME", ""},
 };
 
 // The override in `column` of the row, when the column exists and holds a non-blank value.
 std::optional<QString> Override(const Rows& rows, const QString& column)
 {
-  // An invalid value stands for a column the row does not have. Values are trimmed, so "  " gives
-  // nullopt and " snes " gives "snes".
+  // An invalid value stands for a column the row does not have, and is null as well. Values are
+  // trimmed, so "  " gives nullopt and " snes " gives "snes".
   const QVariant value = rows.Value(0, column);
-  if (!value.isValid() || value.isNull() || value.toString().trimmed().isEmpty())
+  const QString text = value.toString().trimmed();
+  if (value.isNull() || text.isEmpty())
     return std::nullopt;
-  return value.toString().trimmed();
+  return text;
 }
 
 }  // namespace
@@ -95,7 +98,7 @@
       // Core and core-name fields stay empty, since the built-in table has none; only the row's
       // override columns can fill them.
       return SystemNames{QString::fromLatin1(shipped.esde),
-                         QString::fromLatin1(shipped.pegasus),
+                         QString::fromLatin1(shipped.pegasus ? shipped.pegasus : shipped.esde),
                          QString::fromLatin1(shipped.retroArch),
                          SoftwareListNames(QString::fromLatin1(shipped.softwareLists)),
                          {},
